When a reply handler for the wireless and network items disagrees with the record about a field's width or position, nothing reports it. The number is cut, or the field is not written, and the handler still returns success, so the mistake only surfaces later as a wrong setting. I want such a mismatch to stop the build with a message that identifies the reply and the field concerned. This is for the numbers registered through AtLeast and for replies 0x21A8, 0x2817, 0x4189, 0x7561 and 0x7565. What the handlers store and return for a reply must stay the same.

These handlers copy bytes from a payload into named fields of the record. Two descriptions have to agree for that to work: the literal positions and lengths in the handler, and the offset and width with which the field is declared in the record's header. The handlers check the payload's length at run time, but they never check that the two descriptions match.

The record is deliberately forgiving. StoreReplied and Set write a number at the width of the field, so a wider number is cut to fit, and a field that does not lie inside the area is never written at all. That protects memory, which is right, but it also means that a programming mistake in a handler produces no error. StoreReplied even compares the old and new values at the field's width, so a cut value counts as the value actually kept.

AtLeast shows the effect most clearly. With Bytes_ 2, the payload 01 02 gives BigEndian 258, and a 2-byte field keeps 258. If someone registered the same handler for a field declared 1 byte wide, the present lines would store 2 and still return 1. The caller would treat the reply as handled, and the page would show a plausible but wrong number. With the new lines the correct case still stores 258 and returns 1, while the 1-byte field fails to compile.

Since both descriptions are compile-time constants, the best moment to report a disagreement is the build. A run-time check that returned 0 would be worse: it would blame the instrument's reply for a mistake in our own code, and it would only speak up once that particular reply arrived. I also don't want StoreReplied itself to refuse a wide value, because it is shared with other reply handlers that probably rely on the cut, and it receives a value without knowing how many payload bytes it came from.

So I state the layout with static_assert, based on three small constexpr tests. Holds asks that a field lies in the item area and is exactly as wide as the payload bytes stored in it. HoldsWideText asks that a wide field has room for a text slot plus its terminator. Follows asks that one field starts where another ends. The range test reuses ItemArea::Inside, which is the same rule the record applies when it decides whether to write, so the two cannot drift apart.

I choose exact equality in Holds, not merely a field that is wide enough. A field wider than the bytes read would not lose anything, but it would most likely mean that the handler reads too few bytes, and that is the same kind of mistake. For raw bytes a wider field would also get a zero-filled tail, which again deserves a look from whoever changes the declaration.

Texts need a different rule. In 0x21A8 each text occupies a 16-byte slot and goes into a UTF-16 field. A single-byte character becomes one unit, so a full slot needs 16 units and a terminator, which is 17 units or 34 bytes. The test accepts any field of at least 34 bytes, since spare room after a terminated text does no harm. A field of 32 bytes would lose the sixteenth character of a full slot, and that now becomes a build error.

For 0x7561 the payload positions are the field offsets themselves, so the question is whether the fields cover the payload without a gap. The handler copies the first 23 bytes as received and treats the key and the two names separately. The assertions therefore pin SecurityKey to start at 23 with 64 bytes, followed by SsidAp and SsidAnchor with 33 bytes each, ending at kNetworkConfigSize. The sum 23 + 64 + 33 + 33 is 153, which is the size of the record. If a new field were put between the key and the names, the present code would leave it zero without a word, whereas the assertion stops the build.

Reply 0x7565 is the case that I find most fragile today. It builds a 9-byte field from the offset of Item7565Data, although Item7565Data is declared 8 bytes wide, and the ninth byte lands in Item7565Flag only because that field happens to come next. Nothing in the line says so. I build the block from the widths of both fields, require that the flag follows the data, and require that the block is 9 bytes long. The stored bytes stay the same as now, but moving the flag one byte further on would no longer send its value to the wrong place unnoticed.

The wording of the messages matters as much as the checks. In the handlers written for one code, each message starts with the reply code and names the field or fields, so whoever changes a declaration learns straight away which reply depends on it. I keep one assertion per field wherever the expected widths are independent. In AtLeast a literal message cannot name the code, but the compiler reports the instantiation with its field argument, which points to the registration. AtLeast also gets a check that Bytes_ is between 1 and 4, the range that BigEndian is documented for.

There are no run-time edge cases to weigh, because the length guards, the order of the stores and the return values are untouched, and the assertions produce no code. A null or short payload is still refused exactly where it is refused now. The assertions stand after the guards, next to the stores they describe, so a reader sees the expected layout together with the code that relies on it.

Ordinary tests cannot exercise a failing static_assert, so the reply tests should go on pinning run-time behaviour: 01 02 through a 2-byte AtLeast gives 258, and a 9-byte 0x7565 payload puts its last byte in Item7565Flag. To confirm the messages, I would temporarily narrow one field, such as ServerPort, to 1 byte and check that the build stops with the text for 0x21A8.

@@ -16,12 +16,34 @@
 
 using namespace reply;
 
+// The record cuts a number that is wider than its field and never writes a field that lies outside
+// it, and neither shows at run time. The replies with several bytes therefore state the layout they
+// rely on as static_asserts built from the three tests below, so that a mismatch stops the build.
+
+// An item field that lies in the record and is exactly as wide as the payload bytes stored in it.
+constexpr bool Holds(Field f, uint32_t bytes) {
+  return f.width == bytes && ItemArea::Inside(f.offset, f.width);
+}
+
+// A wide item field with room for a full text slot, one UTF-16 unit per byte, and a terminator.
+constexpr bool HoldsWideText(Field f, uint32_t slot) {
+  return f.width >= 2 * (slot + 1) && ItemArea::Inside(f.offset, f.width);
+}
+
+// Two fields side by side, the second starting where the first ends.
+constexpr bool Follows(Field first, Field second) {
+  return second.offset == first.offset + first.width;
+}
+
 // Registers fixed-width numbers under several codes: the first Bytes_ bytes are read high byte
 // first and any further bytes are ignored. With Bytes_ 2, a payload of 01 02 stores 258; a shorter
 // payload returns 0 and leaves the record alone.
 template <const Field& F, int Bytes_>
 int AtLeast(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < Bytes_) return 0;
+  static_assert(Bytes_ >= 1 && Bytes_ <= 4, "a reply number must be 1 to 4 bytes long");
+  static_assert(Holds(F, Bytes_),
+                "the field of a reply number must lie in the record and be as wide as the number");
   StoreReplied(ctx, d, F, BigEndian(p, Bytes_));
   return 1;
 }
@@ -39,6 +61,18 @@
 
 int R21A8(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < 41) return 0;
+  static_assert(Holds(area::ServerField0, 2),
+                "reply 0x21A8: ServerField0 must be a 2-byte field of the record");
+  static_assert(Holds(area::ServerIp, 4),
+                "reply 0x21A8: ServerIp must be a 4-byte field of the record");
+  static_assert(Holds(area::ServerPort, 2),
+                "reply 0x21A8: ServerPort must be a 2-byte field of the record");
+  static_assert(Holds(area::ServerField8, 1),
+                "reply 0x21A8: ServerField8 must be a 1-byte field of the record");
+  static_assert(HoldsWideText(area::ServerText1, 16),
+                "reply 0x21A8: ServerText1 must hold 16 characters and a terminator");
+  static_assert(HoldsWideText(area::ServerText2, 16),
+                "reply 0x21A8: ServerText2 must hold 16 characters and a terminator");
   StoreReplied(ctx, d, area::ServerField0, BigEndian(p, 2));
   d->area.SetRaw(area::ServerIp, Bytes(p + 2, 4));
   StoreReplied(ctx, d, area::ServerPort, BigEndian(p + 6, 2));
@@ -80,6 +114,16 @@
     d->Set(area::ChannelMask, 0);
     return 0;
   }
+  static_assert(Holds(area::ConfigAvailable, 1),
+                "reply 0x2817: ConfigAvailable must be a 1-byte field of the record");
+  static_assert(Holds(area::WirelessRadioType, 1),
+                "reply 0x2817: WirelessRadioType must be a 1-byte field of the record");
+  static_assert(Holds(area::ChannelMask, 4),
+                "reply 0x2817: ChannelMask must be a 4-byte field of the record");
+  static_assert(Holds(area::RegionName, 10),
+                "reply 0x2817: RegionName must be a 10-byte field of the record");
+  static_assert(Holds(area::DefaultChannel, 1),
+                "reply 0x2817: DefaultChannel must be a 1-byte field of the record");
   d->Set(area::ConfigAvailable, p[0]);
   d->Set(area::WirelessRadioType, p[1]);
   d->Set(area::ChannelMask, BigEndian(p + 2, 4));
@@ -92,6 +136,14 @@
 
 int R4189(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < 8) return 0;
+  static_assert(Holds(area::GpsRecoveryDuty, 2),
+                "reply 0x4189: GpsRecoveryDuty must be a 2-byte field of the record");
+  static_assert(Holds(area::GpsRecoveryPeriod, 2),
+                "reply 0x4189: GpsRecoveryPeriod must be a 2-byte field of the record");
+  static_assert(Holds(area::GpsSearchingDuty, 2),
+                "reply 0x4189: GpsSearchingDuty must be a 2-byte field of the record");
+  static_assert(Holds(area::GpsSearchingPeriod, 2),
+                "reply 0x4189: GpsSearchingPeriod must be a 2-byte field of the record");
   // The order of this list is the payload order: entry i is read from bytes 2*i and 2*i+1.
   const Field f[] = {area::GpsRecoveryDuty, area::GpsRecoveryPeriod, area::GpsSearchingDuty,
                      area::GpsSearchingPeriod};
@@ -107,6 +159,16 @@
 
 int R7561(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < static_cast<int>(kNetworkConfigSize)) return 0;
+  // The payload positions are the field offsets, so the fields must cover it without a gap.
+  static_assert(net::SecurityKey.offset == 23,
+                "reply 0x7561: SecurityKey must start after the 23 bytes copied as received");
+  static_assert(net::SecurityKey.width == 64, "reply 0x7561: SecurityKey must be 64 bytes wide");
+  static_assert(net::SsidAp.width == 33 && net::SsidAnchor.width == 33,
+                "reply 0x7561: SsidAp and SsidAnchor must be 33 bytes wide");
+  static_assert(Follows(net::SecurityKey, net::SsidAp) && Follows(net::SsidAp, net::SsidAnchor),
+                "reply 0x7561: SecurityKey, SsidAp and SsidAnchor must lie side by side");
+  static_assert(net::SsidAnchor.offset + net::SsidAnchor.width == kNetworkConfigSize,
+                "reply 0x7561: SsidAnchor must end the Wi-Fi record");
   NetworkConfig n;
   // Everything up to the key as received; the key bytes too, since in mode 1
   // they are binary and may hold zeros. The two names are texts.
@@ -127,7 +189,13 @@
 
 int R7565(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < 9) return 0;
-  StoreRaw(ctx, d, Field{area::Item7565Data.offset, 9}, Bytes(p, 9));
+  // The last payload byte belongs to Item7565Flag; both fields are stored as one block.
+  constexpr Field block{area::Item7565Data.offset, area::Item7565Data.width + area::Item7565Flag.width};
+  static_assert(Follows(area::Item7565Data, area::Item7565Flag),
+                "reply 0x7565: Item7565Flag must directly follow Item7565Data");
+  static_assert(Holds(block, 9),
+                "reply 0x7565: Item7565Data and Item7565Flag must be 9 bytes of the record together");
+  StoreRaw(ctx, d, block, Bytes(p, 9));
   return 1;
 }
 
